The character viewer's bodies and faces in the test game (CV_BODYA, CV_BODYB, CV_FACE1, CV_FACE2) are boxes of one flat colour. Every pixel of such a box is the same, so a part that is drawn mirrored, upside down or with a side cut off still looks right inside its area. Please make the edges of each body and face visible and make its orientation recognisable, without relying on an installed font. Names, sizes, archive order and the main colour of each part should stay as they are, and the selector's arrows and buttons should not change.

The four character parts sit in kViewerPictures as SolidPicture rows without a label, so Drawn returns the plain result of Solid for them. CV_BODYA is 100 by 200 pixels of 0xFFC0A080 and nothing else. The colour tells me which part is on screen, but nothing inside the box tells me which pixel of the part I am looking at. The credits pictures, by contrast, are gradients precisely so that a wrong blend or a shifted picture shows. The viewer's parts give no such help.

CV_FACE1 shows the gap. Today its pixels at (5, 5) and (24, 5) are both 0xFFFF8080. Column 24 is the mirror image of column 5 in a picture 30 pixels wide, so a mirrored face is identical to a correct one. The same holds for a body turned upside down: rows 5 and 194 of a 200-pixel body mirror each other and have the same colour. If a side is cut off, the remaining box is merely smaller, and its new edge looks like the old one.

Two things solve this together. A one-pixel frame in a second colour makes each edge recognisable, so a part that has lost a side also loses that side of its frame. A frame alone is symmetric, though, so I also fill the top left 8 by 8 pixels with the frame's colour. With a frame of 0xFF802020, CV_FACE1 has 0xFF802020 at (5, 5) and keeps 0xFFFF8080 at (24, 5), so mirroring swaps two different colours. On CV_BODYA, (5, 5) becomes 0xFF604020 while (5, 194) stays 0xFFC0A080, which exposes an upside-down body.

I considered two approaches that the file already offers. Gradient draws a picture of the full 1280 by 720 size, and a gradient would also replace the flat colour that tells one part from another. A label through DrawLabel would show orientation, but the header says that a label cannot be drawn when no Japanese face is installed, and text in the middle would cover the centre pixels, which are the natural place to sample a colour. FramedBox from testgame_data.h already draws the fill and the frame without any font, and Picture::Set is enough for the corner.

I prefer a small separate table for the parts over another field on SolidPicture. A frame field after label and size would force each part's row to spell out a null label and a text size that it does not use, and Drawn would need to choose between two kinds of box. With their own struct, the part rows hold just a name, a size, a fill and a frame, and the remaining rows of kViewerPictures go through the same Drawn as before. AddExtrasAssets adds the parts straight after that table, in their present order, so the sequence of entries in data.pictures is unchanged.

The mark has to fit the smallest part. The faces are 30 by 30, so an 8-pixel square stays within their top left quarter and well away from the centre. The bodies are larger in both directions. All fills and frames have alpha 0xFF, so the parts stay fully opaque. The comment at the top of the file and the one above kViewerPictures both mention the parts, so they have to change as well.

The visible difference is limited to the border pixels and the top left corner of these four pictures. A screen check that samples a part's centre gets the colour it gets today, but one that samples the outermost pixels or that corner would now read the frame's colour, so any existing expectations on the viewer still have to be checked for this. A useful test would pin down that each part has its frame colour at (0, 0) and at (5, 5), its fill at the mirrored position of (5, 5) in each direction, and its fill at the centre.

@@ -1,6 +1,7 @@
 // The credits chapter's assets: two full-screen pictures the roll cross-fades between, each a
 // gradient so that a wrong blend or a shifted picture shows in every pixel; and the character
-// viewer's pictures with the bodies and faces of the character set "_sprset".
+// viewer's pictures with the bodies and faces of the character set "_sprset", each framed and
+// marked in its top left corner so that a cut or mirrored one shows.
 #include "testgame/testgame_data.h"
 
 namespace testgame {
@@ -32,22 +33,46 @@
   int size = 16;
 };
 
-// The selector's arrows and buttons (hovered looks brighter, with their marks and labels), and
-// the viewer character's parts. The item behind each row's label is as high as a label of the
-// message text's pitch.
+// The selector's arrows and buttons (hovered looks brighter, with their marks and labels). The
+// item behind each row's label is as high as a label of the message text's pitch.
 constexpr SolidPicture kViewerPictures[] = {
     {"charview_left", 30, 30, 0xFF2060A0u, "←"},     {"charview_left_on", 30, 30, 0xFF40A0FFu, "←"},
     {"charview_right", 30, 30, 0xFFA06020u, "→"},    {"charview_right_on", 30, 30, 0xFFFFA040u, "→"},
     {"charview_item", 160, 30, 0xC0303030u},          {"charview_item_on", 160, 30, 0xC0606060u},
     {"charview_hide", 150, 80, 0xFF208020u, "隠す", 20}, {"charview_hide_on", 150, 80, 0xFF40C040u, "隠す", 20},
     {"charview_back", 150, 80, 0xFF802020u, "戻る", 20}, {"charview_back_on", 150, 80, 0xFFC04040u, "戻る", 20},
-    {"CV_BODYA", 100, 200, 0xFFC0A080u},              {"CV_BODYB", 100, 200, 0xFF80A0C0u},
-    {"CV_FACE1", 30, 30, 0xFFFF8080u},                {"CV_FACE2", 30, 30, 0xFF8080FFu},
 };
 
 Picture Drawn(const SolidPicture& s) {
   Picture p = Solid(s.w, s.h, s.argb);
   if (s.label != nullptr) DrawLabel(p, {0, 0, s.w, s.h, s.label, s.size});
+  return p;
+}
+
+// A body or face of the viewer's character: a box of one colour with a frame of another.
+struct CharacterPart {
+  const char* name;
+  int w, h;
+  uint32_t fill;
+  uint32_t frame;
+};
+
+constexpr CharacterPart kCharacterParts[] = {
+    {"CV_BODYA", 100, 200, 0xFFC0A080u, 0xFF604020u},
+    {"CV_BODYB", 100, 200, 0xFF80A0C0u, 0xFF204060u},
+    {"CV_FACE1", 30, 30, 0xFFFF8080u, 0xFF802020u},
+    {"CV_FACE2", 30, 30, 0xFF8080FFu, 0xFF202080u},
+};
+
+// Side of the square in a part's top left corner; less than half of the smallest part, so that
+// the mark never lies over its own mirror image or the part's centre.
+constexpr int kCornerMark = 8;
+
+Picture DrawnPart(const CharacterPart& part) {
+  Picture p = FramedBox(part.w, part.h, part.fill, part.frame);
+  for (int y = 0; y < kCornerMark; ++y) {
+    for (int x = 0; x < kCornerMark; ++x) p.Set(x, y, part.frame);
+  }
   return p;
 }
 
@@ -57,6 +82,9 @@
   data.pictures.push_back(Entry("CR_DAWN", Gradient(0, 40)));
   data.pictures.push_back(Entry("CR_DUSK", Gradient(128, 200)));
   for (const SolidPicture& p : kViewerPictures) data.pictures.push_back(Entry(p.name, Drawn(p)));
+  for (const CharacterPart& part : kCharacterParts) {
+    data.pictures.push_back(Entry(part.name, DrawnPart(part)));
+  }
 }
 
 }  // namespace testgame
